Some of the gesture tests for the solution runner can pass without checking the gesture. The test for a lasso that has to squeeze past a nearby robber passes even if the script fails and sends no pointer commands. The loop tests accept a finger that stays in one place or lifts halfway. The off-screen drag accepts a run that never pressed, and the screen tap ignores where the finger comes up. A script that runs out of frames also goes unreported. These tests should fail in such cases, because solution scripts rely on these gestures.

The weakness is in how the tests consume the pointer commands. Two of them take the vector that `Pointer(RunScript(...))` returns and put their only assertion about it inside a range-based for over it. When that vector is empty, the body never runs and the test has nothing to fail on. An assertion about every element says nothing about how many elements there are.

The clearest instance is the `tight` runner in the lasso test. Its frames go straight into the for header, and the body compares each distance from `center` with `(2.f / 3.f + 1.7f) / 2.f`. Neither `tight.done()` nor `tight.error()` is looked at. If the runner refused this layout with an error, the vector would be empty, the loop would do no iterations, and the case about the robber left out close by would pass without any loop having been drawn.

The second cause is `RunScript` itself. It leaves its loop when the runner is done, when it has failed, or when `maxFrames` is used up, and then it returns `frames` in the same way for all three. The third outcome is neither an end nor a failure, so a caller that checks neither flag cannot tell it apart from a finished script. I want the function to report that outcome itself, naming the step it is stuck on, since that concerns every caller and the information is at hand there. An `EXPECT_TRUE` fits, because the function returns a value and so cannot use a fatal assertion.

That check is safe for the scripts the tests run today. The off-screen drag is the longest gesture I have to consider: it reaches z = 96 after 12 seconds at 8 units per second, about 720 frames, and then fails. The waits that are meant to time out have limits of one or two seconds. All of that is well inside the limit of 2000 frames.

The third problem is what the loop tests measure. They check the distance of each command from the centre, and that property holds for a finger resting anywhere on the circle. For the lasso around (1, 2) with radius 2, the plain test also compares the number of commands with the circumference, so it catches a short path, but a finger that stays at (1, 0) for the right number of frames satisfies both. It does not look at `down` between the press and the release either, and a finger that lifts midway breaks the lasso.

So a loop needs a fuller definition: the finger is down on every command except the last, each command lies on the circle, the finger comes up where it went down, and the path goes round the centre once. I put the first part in `ExpectStroke` and the rest in `ExpectLoop`, because three places need the same definition. Repeating it in each test would invite the same drift that left the `tight` case weaker than the others.

For going round once, I add up the signed angle between consecutive arms from the centre, computed with `atan2` from their cross and dot products. A frame covers about 0.133 units, which is roughly 0.11 radians at the tight radius of 1.183, so each step is far below half a turn and its sign is unambiguous. The sum is near 2π for a full turn in either direction and near 0 for a path that goes out and back. I take the absolute value because nothing about a lasso asks for a particular direction.

I considered simply adding a minimum number of commands to each loop test. That would catch the empty vector, but it would still accept a resting finger, and the number would have to be worked out again for each radius. The angle does not depend on the radius or the speed, so one tolerance of 0.05 radians serves all three loops. The radius tolerance stays at 0.01, as it is now.

Take the tight case with an input that should be rejected: sixty commands, all at the point 1.183 to the left of `center`, with `down` false throughout. Under the present lines each distance is 1.183, every comparison passes, and the test is satisfied. Under the new lines, every command before the last is reported because the finger is not down, and the turned angle is 0 instead of about 6.28, which is reported as well. With no commands at all, the present lines pass, while the new ones stop either at `tight.done()` or at the minimum of two commands.

The minimum has to be a fatal assertion, because `ExpectLoop` goes on to read `frames.front()`, and so do the callers. Calling `front()` on an empty vector is undefined behaviour. A fatal assertion in a helper only returns from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the test that made the call.

In the tight case I also want to pin down the side on which the loop starts. The first lasso already checks that its start lies away from the robbers left out, because the release selects whoever is under it. With a robber at x = 2.2, only 1.7 from the centre, that matters even more. The header describes the loop as begun where it passes farthest from the next robbers, so its start has to lie at a smaller x than `center.x`. I compare only against the centre, since the exact angle is the runner's choice.

The off-screen drag has the same empty-vector hole: a script that failed before its first press would pass the check that every command is down. The error text does show the point at z = 96, but not that the finger ever got there. I require at least one command, the first at (0, 0), and the last within 0.2 of z = 96. One frame of 0.133 units fits within that tolerance, so the check does not depend on how the bottom edge itself is rounded.

The screen tap is a smaller case of the same kind. It checks that there are two commands and that the first is at (270, 1440), but it never reads the position of the second. A release at (0, 0) passes today, although that would be a drag across the screen. Checking both positions closes this, and asserting `runner.done()` before the size check means that a failed script shows its own error message instead of a bare count mismatch.

Everything here should hold for the runner as it stands, because the expectations follow from its documented behaviour and from checks in these same tests. The plain lasso already requires its first and last positions to be equal, which a closed path needs. For the shared loop check I allow 0.01 units between press and release, since I have not confirmed that the loop around robbers closes on exactly the same float from every starting angle; the exact comparison stays where it is.

No existing expectation becomes weaker. The distance comparisons keep their centres, radii and tolerance and only move into the shared check, with the radius and the command index in the message, so that a failure shows which loop went wrong and where. What remains is to build and run these tests, paying most attention to the tight lasso, because its outcome has not been asserted until now.

@@ -79,6 +79,10 @@
         frames.push_back(runner.NextFrame());
         world.time += 1.f / 60.f;
     }
+    // Running out of frames is neither an end nor a failure, and the frames alone do not show it. It
+    // is reported here, so that no caller takes a script that hangs for one that ran.
+    EXPECT_TRUE(runner.done() || runner.failed())
+        << "still on steps[" << runner.stepIndex() << "] after " << maxFrames << " frames";
     return frames;
 }
 
@@ -89,6 +93,37 @@
     for (auto& f : frames)
         if (f) out.push_back(*f);
     return out;
+}
+
+// Checks that the commands are one stroke: the finger goes down on the first, stays down and comes
+// up on the last. Call it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to look at the
+// commands of an empty stroke.
+void ExpectStroke(const std::vector<PointerCommand>& frames) {
+    ASSERT_GE(frames.size(), 2u) << "a stroke is at least a press and a release";
+    for (size_t i = 0; i + 1 < frames.size(); ++i) EXPECT_TRUE(frames[i].down) << "command " << i;
+    EXPECT_FALSE(frames.back().down);
+}
+
+// Checks that the commands are one stroke once round the circle, in world units. The distance from
+// the centre is not enough by itself: a finger that rests on the circle, or goes halfway and back,
+// keeps it too, and surrounds nobody.
+void ExpectLoop(const std::vector<PointerCommand>& frames, Vec2 center, float radius) {
+    ASSERT_NO_FATAL_FAILURE(ExpectStroke(frames));
+    const Vec2 start = FakeWorld::ToWorld(frames.front().position) - center;
+    Vec2 previous = start;
+    float turned = 0.f;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const Vec2 arm = FakeWorld::ToWorld(frames[i].position) - center;
+        EXPECT_NEAR(glm::length(arm), radius, 0.01f) << "radius " << radius << ", command " << i;
+        // The signed angle from the previous arm to this one. A frame's move is a small part of the
+        // circle, so the angle is never near half a turn, where its sign would be in doubt.
+        turned += std::atan2(previous.x * arm.y - previous.y * arm.x, glm::dot(previous, arm));
+        previous = arm;
+    }
+    // The finger comes up where it went down.
+    EXPECT_NEAR(glm::length(previous - start), 0.f, 0.01f) << "radius " << radius;
+    // One full turn; either direction will do.
+    EXPECT_NEAR(std::abs(turned), 2.f * engine::math::kPi, 0.05f) << "radius " << radius;
 }
 
 TEST(SolveScript, RejectsMalformedScriptsNamingTheStepAndField) {
@@ -287,7 +322,8 @@
     ASSERT_TRUE(runner.done()) << runner.error();
     // About the circumference (12.6 units) at the default 8 units per second.
     EXPECT_NEAR(static_cast<float>(frames.size()), 12.57f / (8.f / 60.f), 3.f);
-    for (auto& f : frames) EXPECT_NEAR(glm::length(FakeWorld::ToWorld(f.position) - Vec2{1, 2}), 2.f, 0.01f);
+    // The count alone would also fit a finger that rests on the circle for as long.
+    ASSERT_NO_FATAL_FAILURE(ExpectLoop(frames, Vec2{1, 2}, 2.f));
     // Compared exactly and not within a tolerance: the release must fall on the very point of the
     // press.
     EXPECT_EQ(frames.front().position, frames.back().position);
@@ -307,7 +343,7 @@
     // The robber at (0.5, 1) is 0.667 from the centre and the other two are 0.601, so the radius
     // is 0.667 + 0.6, about 1.267.
     const float radius = 2.f / 3.f + 0.6f;  // the farthest of the three (0.5, 1), plus the margin
-    for (auto& f : frames) EXPECT_NEAR(glm::length(FakeWorld::ToWorld(f.position) - center), radius, 0.01f);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoop(frames, center, radius));
 
     // The loop ends where it starts, and a release selects whoever is under it: it starts on
     // the side away from the robbers left out.
@@ -322,8 +358,14 @@
     // the centre. Midway between 0.667 and 1.7 is 1.183, which is tighter than the 1.267 that the
     // usual margin would give.
     SolveRunner tight(Parse({{"steps", {{{"lassoRobbers", {0, 0}}, {"within", 2}}}}}), world);
-    for (const auto& f : Pointer(RunScript(tight, world)))
-        EXPECT_NEAR(glm::length(FakeWorld::ToWorld(f.position) - center), (2.f / 3.f + 1.7f) / 2.f, 0.01f);
+    const float tightRadius = (2.f / 3.f + 1.7f) / 2.f;
+    const auto tightFrames = Pointer(RunScript(tight, world));
+    // A runner that refused the narrow gap would give no commands, so its end is checked first.
+    ASSERT_TRUE(tight.done()) << tight.error();
+    ASSERT_NO_FATAL_FAILURE(ExpectLoop(tightFrames, center, tightRadius));
+    // The close robber stands on the +x side of the centre, so the loop starts, and the finger comes
+    // up, on the other side.
+    EXPECT_LT(FakeWorld::ToWorld(tightFrames.front().position).x, center.x);
 
     // The script parses, as only the world knows where robbers are; the failure comes when the
     // step runs. With "within" left out the reach is 1.5, and the nearest robber is 20 away.
@@ -455,7 +497,15 @@
     const auto frames = Pointer(RunScript(runner, world));
     EXPECT_TRUE(runner.failed());
     EXPECT_NE(runner.error().find("steps[0] (drag): the point (0, 96"), std::string::npos) << runner.error();
+    // A script that failed before its first press would have nothing for the loop below to check.
+    ASSERT_FALSE(frames.empty());
     for (auto& f : frames) EXPECT_TRUE(f.down);  // it stops where the finger left the screen
+    // The drag was played from its first point up to the edge. A frame covers 0.133 units, so the
+    // last command is within 0.2 of the edge however the edge itself is rounded.
+    EXPECT_EQ(FakeWorld::ToWorld(frames.front().position), (Vec2{0, 0}));
+    const Vec2 last = FakeWorld::ToWorld(frames.back().position);
+    EXPECT_NEAR(last.x, 0.f, 1e-3f);
+    EXPECT_NEAR(last.y, 96.f, 0.2f);
 }
 
 // A drag from a robber far from its path is only known to be long once the robber is found.
@@ -476,9 +526,11 @@
     FakeWorld world;
     SolveRunner runner(Parse({{"steps", {{{"tapScreen", {0.25, 0.75}}}}}}), world);
     const auto frames = Pointer(RunScript(runner, world));
+    ASSERT_TRUE(runner.done()) << runner.error();
     ASSERT_EQ(frames.size(), 2u);
-    // A quarter of the width 1080 is 270, and three quarters of the height 1920 is 1440.
-    EXPECT_EQ(frames[0].position, (Vec2{270.f, 1440.f}));
+    // A quarter of the width 1080 is 270, and three quarters of the height 1920 is 1440. The release
+    // falls on the same pixel as the press; anywhere else it would make the tap a drag.
+    for (auto& f : frames) EXPECT_EQ(f.position, (Vec2{270.f, 1440.f}));
     EXPECT_TRUE(frames[0].down);
     EXPECT_FALSE(frames[1].down);
 }
